Writing a pose that a transform already has still counts as movement. Any setter raises version() and marks the subtree dirty even when the value is the one held, so physics, which compares versions, sees a move that never happened. The world-space setters also send such a pose back through the parent, which can round the local values or zero an axis that the parent scales to nothing. Setting the current local or world pose should leave the local values, the version and the cached world pose alone. Real changes must still count exactly once per call.

The contract of version() is that it grows when the world pose changes, and physics compares it to know what moved. The setters do not hold up their side of that. setLocalPosition, setLocalRotation, setLocalScale and setLocal store their arguments and call markDirty without looking at what was there before, and setPositionAndRotation does the same for its pair. A caller that writes a constant position every frame therefore reports a movement every frame.

Callers already feel this. The animator compares localPosition and localRotation by hand before it calls setLocal, which is a check that belongs in the transform. Other code does not take that care: game screens set fixed local positions, and a spin component rotates by its speed times dt, which is a zero rotation whenever dt is 0. I want the rule in one place, so that each caller gets it without having to know about it.

The world-space setters have a second problem. Under a parent, setPosition passes every input through inverseTransformPoint and stores the result. If the input is the position the object already has, the answer should be the local position it already holds, but the trip through the parent's rotation and scale can change the last digits. The coin calls rotateAround with its own position as the centre every frame, so its local position is recomputed each time although only its rotation should change.

The flattened parent is worse than rounding. The division helper returns 0 for an axis whose divisor is within kEpsilon, and inverseTransformPoint presumably uses it for the parent's scale. Take an unrotated parent at (10, 0, 0) with scale 0 and a child with local position (1, 0, 0). The child's world position is (10, 0, 0). Calling setPosition with (10, 0, 0) today stores (0, 0, 0), and once the parent grows to scale 2 the child appears at (10, 0, 0) instead of (12, 0, 0). A parent that pops in from scale 0 is an ordinary effect, so losing the offset this way is a real defect.

For the local setters the cure is to compare before storing. A small helper, assign, writes the value and returns whether it differed, and the setter calls markDirty only on true. I use exact equality and not the approximately helper. With a tolerance, a slow motion made of tiny steps would be dropped step by step and the object would never move. Exact equality ignores only writes that change nothing.

Exact equality has two corner cases. NaN is unequal to itself, so writing NaN still counts as a change on every call, as it does now, and I would rather keep a broken value noisy than hide it. Negative zero equals zero, so writing -0 over 0 is skipped and the held 0 stays. That describes the same pose, so I accept it.

Rotations need more care because they are normalised on entry. Normalising a quaternion that is already unit length can move its last digits, so comparing only the normalised result could report a change when a caller writes localRotation() back. assignRotation therefore compares the argument as given first, and then compares again after normalising. The second comparison catches an input that is not unit length but normalises to exactly the held value. A quaternion and its negation describe the same rotation yet compare unequal, and they still count as a change, which is harmless.

In setLocal all three values have to be stored even when the first one already differs. Chaining the calls with || would stop at the first true and silently drop the rotation and scale. I collect the results with |= and mark once at the end, which keeps the promise that setting all three marks the subtree only once.

For the world-space setters, comparing local values alone is not enough, because the conversion has already rounded or zeroed the input by then. So localPositionFor first asks where the held local position lands under the parent, and returns the held value if that is exactly the requested point. Only otherwise does it convert. localRotationFor does the same with the parent's rotation times the held rotation. The later comparison in assign is still useful: asking twice for the same new target converts to the same local value, so the second call is recognised even if the resulting world pose differs from the target by rounding.

I considered comparing the input with this transform's own cached world position instead. That is shorter, but the cache is wrong between the moment a parent link changes and the moment the transform is marked dirty, and a setter that trusts it there would skip the work that corrects it. Computing from the parent and the held local value does not depend on this transform's cache at all. The cost is one more point transform and one more quaternion product per call, which is small next to a needless walk over a subtree.

This comparison only works if position() returns bit for bit what the setter computes from the parent. refresh writes out the expression for the world position itself, while transformPoint should hold the same formula. I make refresh call pt.transformPoint(localPosition_), so there is one computation and no later change can pull the two apart. The parent has been refreshed a few lines earlier, so its cache is current at that point. The result for every pose stays the same.

Take a parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0), which is world (12, 0, 0). Today setPosition with (12, 0, 0) computes (1, 0, 0) again, stores it, raises the version by one and marks the subtree. With the new lines the held value already lands on (12, 0, 0), so nothing is stored and the version stays. Setting (14, 0, 0) still converts to (2, 0, 0) and raises the version by one. In the flattened case above, setting (10, 0, 0) now keeps local (1, 0, 0).

setParent needs its markDirty call more than before. After re-linking outside a world, the cached values still come from the old parent, and setPositionAndRotation may now find that the local pose already fits and mark nothing. The existing call comes first and covers this, so I only explain it there, since it could otherwise look redundant next to the setter. The world's own re-parenting probably follows the same order, and that has to be checked before this goes in.

Tests should pin down that each setter leaves version() alone when handed the current value, including a world pose under a rotated and scaled parent, and raises it by one for a real change. One case should set only the scale through setLocal and one should change all three, to prove that none is dropped. Another should write the current world position under a parent of scale 0, restore the scale and expect the old offset. Finally, a child read before and after a skipped write must still follow the parent's next move.

@@ -1,8 +1,10 @@
 /*
- * Keeps each object's local pose as the source of truth and caches its world pose. Setters write
- * local values and mark the subtree dirty; world getters call refresh, which rebuilds the cache
- * from the parent chain on demand. World-space setters first convert their input through the
- * parent. The rule to preserve is that everything below a dirty transform is dirty too, since both
+ * Keeps each object's local pose as the source of truth and caches its world pose. Setters compare
+ * before they write: a new local value marks the subtree dirty and raises the version, while the
+ * value already held does neither. World getters call refresh, which rebuilds the cache from the
+ * parent chain on demand. World-space setters first convert their input through the parent, unless
+ * the local value held already produces it.
+ * The rule to preserve is that everything below a dirty transform is dirty too, since both
  * the marking walk and refresh stop early by relying on it.
  */
 #include "engine/core/transform.h"
@@ -27,7 +29,8 @@
 }
 
 // The sum changes when this transform or an ancestor is edited, so a caller can detect movement by
-// comparing one number.
+// comparing one number. Setting a value that is already held is not an edit and leaves the sum as
+// it was.
 uint64_t Transform::version() const {
     uint64_t v = localVersion_;
     for (const GameObject* p = owner_->parent_; p; p = p->parent_) v += p->transform_.localVersion_;
@@ -52,7 +55,9 @@
         worldScale_ = Vector3::scale(pt.worldScale_, localScale_);
         // The offset is scaled, then rotated, then moved: under an unrotated parent at (10, 0, 0)
         // with scale 2, local (1, 0, 0) lands at (12, 0, 0).
-        worldPosition_ = pt.worldPosition_ + pt.worldRotation_ * Vector3::scale(pt.worldScale_, localPosition_);
+        // World-space setters compare their input with transformPoint of the held position, so the
+        // cache must come from the very same computation.
+        worldPosition_ = pt.transformPoint(localPosition_);
     } else {
         worldPosition_ = localPosition_;
         worldRotation_ = localRotation_;
@@ -61,28 +66,45 @@
     dirty_ = false;
 }
 
-void Transform::setLocalPosition(Vector3 p) {
-    localPosition_ = p;
-    markDirty();
-}
-
-void Transform::setLocalRotation(Quaternion q) {
+namespace {
+// Stores the value and returns whether it differs from the one held. The comparison is exact, so
+// that slow movement in tiny steps is never dropped. NaN differs even from itself and always
+// counts as a change.
+template <class T>
+bool assign(T& held, T value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+bool assignRotation(Quaternion& held, Quaternion q) {
+    // Compared as given first: normalising a held rotation once more can shift its last digits,
+    // and writing it back would then look like a change.
+    if (held == q) return false;
     // Normalised on entry so that error does not build up over repeated rotations; a zero
     // quaternion becomes the identity.
-    localRotation_ = q.normalized();
-    markDirty();
+    return assign(held, q.normalized());
+}
+}  // namespace
+
+void Transform::setLocalPosition(Vector3 p) {
+    if (assign(localPosition_, p)) markDirty();
+}
+
+void Transform::setLocalRotation(Quaternion q) {
+    if (assignRotation(localRotation_, q)) markDirty();
 }
 
 void Transform::setLocalScale(Vector3 s) {
-    localScale_ = s;
-    markDirty();
+    if (assign(localScale_, s)) markDirty();
 }
 
 void Transform::setLocal(Vector3 position, Quaternion rotation, Vector3 scale) {
-    localPosition_ = position;
-    localRotation_ = rotation.normalized();
-    localScale_ = scale;
-    markDirty();
+    // Not chained with ||, which would stop at the first change and leave the rest unwritten.
+    bool changed = assign(localPosition_, position);
+    changed |= assignRotation(localRotation_, rotation);
+    changed |= assign(localScale_, scale);
+    if (changed) markDirty();
 }
 
 Vector3 Transform::position() const {
@@ -107,31 +129,42 @@
     auto d = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// The local position that puts a child of `parent` at `world`. `held` is the child's present one
+// and is returned unchanged when it already lands there: converting back would round it, and would
+// zero any axis the parent scales to nothing.
+Vector3 localPositionFor(const Transform* parent, Vector3 world, Vector3 held) {
+    if (!parent) return world;
+    if (parent->transformPoint(held) == world) return held;
+    return parent->inverseTransformPoint(world);
+}
+
+// The same for a rotation. The result may still need normalising.
+Quaternion localRotationFor(const Transform* parent, Quaternion world, Quaternion held) {
+    if (!parent) return world;
+    Quaternion above = parent->rotation();
+    if (above * held == world) return held;
+    return Quaternion::inverse(above) * world;
+}
 }  // namespace
 
+// The world-space setters work from the parent and the held local values, not from this
+// transform's own cache, which is out of date just after a change of parent.
 void Transform::setPosition(Vector3 p) {
-    if (const GameObject* parent = owner_->parent_) setLocalPosition(parent->transform_.inverseTransformPoint(p));
-    else setLocalPosition(p);
+    setLocalPosition(localPositionFor(parent(), p, localPosition_));
 }
 
 void Transform::setRotation(Quaternion q) {
-    if (const GameObject* parent = owner_->parent_)
-        setLocalRotation(Quaternion::inverse(parent->transform_.rotation()) * q);
-    else
-        setLocalRotation(q);
+    setLocalRotation(localRotationFor(parent(), q, localRotation_));
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-    if (const GameObject* parent = owner_->parent_) {
-        // Fields are written directly so that the pair costs one markDirty and raises the version
-        // once.
-        localPosition_ = parent->transform_.inverseTransformPoint(p);
-        localRotation_ = (Quaternion::inverse(parent->transform_.rotation()) * q).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.normalized();
-    }
-    markDirty();
+    // Fields are written directly so that the pair costs at most one markDirty and raises the
+    // version at most once.
+    const Transform* above = parent();
+    bool changed = assign(localPosition_, localPositionFor(above, p, localPosition_));
+    changed |= assignRotation(localRotation_, localRotationFor(above, q, localRotation_));
+    if (changed) markDirty();
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
@@ -234,6 +267,8 @@
     owner_->parent_ = p;
     if (p) p->children_.push_back(std::move(self));
     else owner_->scene_->addRoot(std::move(self));
+    // Needed even with keepWorld: the cache still holds values from the old parent, and the setter
+    // below marks nothing when the local pose happens to fit the new parent as it is.
     markDirty();
     if (keepWorld) setPositionAndRotation(wp, wr);
 }
